A recording or comparison run waits for the next frame from every program, with no bound on that wait. If one program hangs without writing the frame and without ending, the tool sits there silently until someone interrupts it, and nothing says which program is to blame.

Such a run should fail by itself after a generous wait of one minute. The message should name the program, its scene, the frame that was missing and whatever the program printed, and the other programs should be ended as for any failure. Time during which the tool itself is suspended with Ctrl+Z must not count.

The main loop of run_programs looks for frame k of each child and sorts the children into two counts. A child whose capture file exists adds to have, and a child that has exited without the file adds to ended_without. A child that has neither written the frame nor exited adds to neither count, and the loop has no name for that state.

That third state is where the problem lies. When at least one child is in it, have is below children.size(), ended_without is below it too, and their sum is below it as well. None of the three conditions after the counting applies, so the loop reaches the 2 ms sleep and starts over. For a program that is merely slow this is right, but for one that hangs the loop never ends.

Take two programs where the second has written 12 frames and then spins, while the first is well ahead. At k = 13 the counts are have = 1 and ended_without = 0 for two children, so the loop sleeps and looks again, with the same counts each time. The only way out is stop_signal, and then why is just "interrupted". The user learns neither which program held the run up nor at which frame.

A program that writes its last frame and then fails to exit ends up in the same place. If a single program has shown 12 frames and stays alive, k is 13, have is 0 and ended_without is 0, so the loop waits for a frame that will not come. I want one rule for both cases: a program owes the run either frame k or its end, and it is stuck if it gives neither within the limit.

The limit has to be generous, because the first wait also covers starting the program and loading its scene. The captures are 320 x 200 pictures, so one minute for a single frame is very probably far beyond any honest run. It applies to each frame separately, so a long recording that keeps moving never comes near it. I keep it as a constant next to frames_ahead, which is the other number that governs how the programs are paced.

The obvious way to measure the wait is to store a start time and compare it with steady_clock::now(). That goes wrong with Ctrl+Z, which this tool handles deliberately by stopping its programs along with itself. The steady clock keeps running while a process is stopped, so a user who comes back after an hour would see a healthy run declared stuck on the first look after resuming.

I considered having the pacer tell the loop that a stop took place. The pacer is a different thread, though, and after the tool is continued nothing decides whether it or the main loop runs first. Whether the pacer set a flag before or after the stop, the loop could still test the hour-long gap before it had seen an up-to-date flag. It would also miss a plain SIGSTOP sent to the tool from elsewhere.

So I add up the time between one look and the next, and let no single step count for more than 100 ms. In normal running a step is the 2 ms sleep plus a few file checks, so the sum follows real time closely. Across an hour's suspension, a wait that stood at 3 s goes to at most 3.1 s. On a heavily loaded machine where the loop seldom runs, the error is towards waiting longer, which is the safe direction.

The time spent in take must not be charged to the programs either, since encoding a large picture can be slow. Restarting the wait after k++ handles that, because read_capture, take and progress have all finished by then. The first wait starts where the measuring object is constructed, just before the loop.

To name the culprit, the counting loop has to remember the first child that is in neither group, so it goes by index and keeps awaited. By the time the sleep is reached, the earlier conditions have ruled out every combination in which have and ended_without add up to all the children, so awaited is always a valid index there. A child that is ahead and paused has its frame k, so it is not blamed for waiting on a slower one. If several programs are stuck, the first in the order of runs is named, which keeps the message stable.

The message should look like the existing failure message, which gives the name, the scene, a detail in parentheses and the indented output. Today that text is built in the middle of the loop, inside the branch for a failed child. I move the text into a helper that both outcomes use, and the branch's two-second grace period and choice of child into a function of its own. The loop then reads as a list of outcomes. The failure text, the grace period and the order of the steps stay as they are, with pace.finish() still coming first.

For a stuck program the children are ended before their output is read, so anything written while they shut down is included. end_program sends SIGTERM and falls back to SIGKILL after its grace period, so a program that ignores SIGTERM cannot hold the tool a second time. I leave the exit status out of this message, because it would only report the signal that the tool itself sent. Output that a program still held in its own stdio buffer is lost when it is killed, whereas stderr is normally unbuffered and will usually be there.

In the first example, for a program called phong in scenes/cube, the loop now sees awaited = 1 at k = 13. Once the counted wait reaches 60 s, why becomes "phong is stuck in scenes/cube (neither frame 13 nor its end in 60 seconds)", followed by a colon and the output if there was any. run_programs returns false, as it does for its other failures, so the callers need no change. A program that exits with status 1 still gives "phong failed in scenes/cube (exit status 1)".

A test can use a small script in place of a program that prints a line to stderr and then sleeps. It should check that the tool fails, that the message names the program, frame 1 and the printed line, and that the script is gone afterwards. A second case should suspend the tool for longer than a minute during a healthy run and check that the run completes once continued. Both cases are slow because the limit is fixed, but I prefer that to a new setting that exists only for tests. The present failure message deserves a check too, since its code moves.

@@ -100,6 +100,10 @@
 // it is stopped, and it goes on once next + ahead / 2 is no longer there, so that its capture
 // folder holds at most about ahead frames, whatever the speed of the program and of the output.
 constexpr long frames_ahead = 8;
+
+// How long the run waits for one frame of a program that does not end either, before the program
+// is taken to be stuck. Meant to be far more than a frame, or the loading of a scene, ever takes.
+constexpr std::chrono::seconds frame_wait_limit{60};
 
 // Set by Ctrl+Z (SIGTSTP), which the terminal sends to the tool's process group alone: the
 // programs, each in a group of its own, would run on unpaced while the tool is stopped.
@@ -169,6 +173,31 @@
     std::thread thread_;
 };
 
+// How long the run has waited for the frame taken next: the sum of the times from one look for it
+// to the following one. No step counts for more than longest_step, so that the time the tool
+// itself was stopped (Ctrl+Z), which the clock does not leave out, is not held against the programs.
+class frame_wait {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void restart() {
+        waited_ = clock::duration::zero();
+        last_look_ = clock::now();
+    }
+    // To be called at each look that did not find the frame: whether the limit is reached.
+    bool too_long() {
+        const clock::time_point now = clock::now();
+        waited_ += std::min<clock::duration>(now - last_look_, longest_step);
+        last_look_ = now;
+        return waited_ >= frame_wait_limit;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest_step{100};
+    clock::duration waited_ = clock::duration::zero();
+    clock::time_point last_look_ = clock::now();
+};
+
 // Ends every child still running (a paused one too) and reaps it.
 void end_children(std::vector<child> &children, std::mutex &lock) {
     std::lock_guard<std::mutex> hold(lock);
@@ -186,6 +215,51 @@
     std::lock_guard<std::mutex> hold(lock);
     if (!c.exited && waitpid(c.pid, &c.status, WNOHANG) == c.pid) c.exited = true;
     return c.exited;
+}
+
+// Whether the child ended, and otherwise than with exit status 0.
+bool has_failed(const child &c) { return c.exited && !(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0); }
+
+// The message on a program that did not get through its run: its name, the verdict, its scene,
+// the detail, and what it printed, if anything. For a child already reaped, whose output is whole.
+std::string account_of(const program_run &run, const child &c, const std::string &verdict,
+                       const std::string &detail) {
+    std::string text = run.name + " " + verdict + " in " + run.scene + " (" + detail + ")";
+    const std::string printed = head_of(c.out) + head_of(c.err);
+    if (!printed.empty()) text += ":\n" + indented(printed);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Ends the run after a program failed, the pacer finished already, and gives the message. A scene
+// that stops one program usually stops all at once: the others get a moment to end, and the first
+// of the failed in the family's order is named, so that the same scene always gets the same message.
+std::string end_failed(const std::vector<program_run> &runs, std::vector<child> &children, std::mutex &lock) {
+    for (child &c : children) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (c.paused && !c.exited) kill(c.pid, SIGCONT);
+        c.paused = false;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (bool running = true; running && std::chrono::steady_clock::now() < until;) {
+        running = false;
+        for (child &c : children) running |= !reap(c, lock);
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    size_t i = 0;
+    while (!has_failed(children[i])) i++;
+    end_children(children, lock);
+    return account_of(runs[i], children[i], "failed", describe_status(children[i].status));
+}
+
+// Ends the run after program i gave neither frame k nor its end in time, and gives the message.
+// Its status is left out: it would only tell of the signal sent here.
+std::string end_stuck(const std::vector<program_run> &runs, std::vector<child> &children, std::mutex &lock, size_t i,
+                      long k) {
+    end_children(children, lock);
+    return account_of(runs[i], children[i], "is stuck",
+                      "neither frame " + std::to_string(k) + " nor its end in " +
+                          std::to_string(frame_wait_limit.count()) + " seconds");
 }
 
 }  // namespace
@@ -474,49 +548,31 @@
         return false;
     };
     std::vector<frame> frames(runs.size());
+    frame_wait waiting;
     for (long k = 1;;) {
         if (stop_signal) {
             why = "interrupted";
             return stop();
         }
-        auto failed = [](const child &c) { return c.exited && !(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0); };
-        for (size_t first = 0; first < children.size(); first++) {
-            child &c = children[first];
+        for (child &c : children) {
             reap(c, lock);
-            if (failed(c)) {
-                // A scene that stops one program usually stops all at once: give the others a
-                // moment to end, and name the first of them in the family's order, so that the
-                // same scene always gets the same message.
+            if (has_failed(c)) {
                 pace.finish();
-                for (child &other : children) {
-                    std::lock_guard<std::mutex> hold(lock);
-                    if (other.paused && !other.exited) kill(other.pid, SIGCONT);
-                    other.paused = false;
-                }
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                for (bool running = true; running && std::chrono::steady_clock::now() < until;) {
-                    running = false;
-                    for (child &other : children) running |= !reap(other, lock);
-                    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                size_t i = 0;
-                while (!failed(children[i])) i++;
-                end_children(children, lock);
-                why = runs[i].name + " failed in " + runs[i].scene + " (" + describe_status(children[i].status) + ")";
-                std::string printed = head_of(children[i].out) + head_of(children[i].err);
-                if (!printed.empty()) why += ":\n" + indented(printed);
-                while (!why.empty() && why.back() == '\n') why.pop_back();
+                why = end_failed(runs, children, lock);
                 return false;
             }
         }
         // Frame k of a program is whole once its file is there: the capture writes each frame
         // under another name and renames it. After a program ended, all it wrote is there.
         size_t have = 0, ended_without = 0;
-        for (const child &c : children) {
-            if (exists(c.capture + "/" + capture_name(k)))
+        size_t awaited = children.size();  // the first program still owing frame k or its end
+        for (size_t i = 0; i < children.size(); i++) {
+            if (exists(children[i].capture + "/" + capture_name(k)))
                 have++;
-            else if (c.exited)
+            else if (children[i].exited)
                 ended_without++;
+            else if (awaited == children.size())
+                awaited = i;
         }
         if (have == children.size()) {
             for (size_t i = 0; i < children.size(); i++) {
@@ -528,6 +584,7 @@
             if (!take(frames, why)) return stop();
             if (progress) progress(k);
             k++;
+            waiting.restart();  // the time the output took is not the programs'
             continue;
         }
         if (ended_without == children.size()) {
@@ -541,6 +598,12 @@
         if (ended_without > 0 && have + ended_without == children.size()) {
             why = "the programs did not show the same number of frames";
             return stop();
+        }
+        // Here some program has neither frame k nor ended, so awaited is one of them.
+        if (waiting.too_long()) {
+            pace.finish();
+            why = end_stuck(runs, children, lock, awaited, k);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
